The arrow-key and closing tests for the duplicate review leave gaps. Left is never walked across the groups, one step of the Right walk goes unchecked, the enlarged walk covers one step each way, and nothing shows that the arrows cross groups again after the enlarged copy is closed. The click-to-close check would pass with nothing open, and the close button is never clicked. Cover these cases. Failed checks on the selected copy should also say which copy was found, and no check should read an enlarged copy that may be absent.

The weakness is easiest to see in the test that walks across all groups. It selects copy 3, presses Right and expects 4, then presses Right twice and expects 1. The copy reached after the first of those two presses is never looked at. The comment says the walk goes to 5 and then over the end of the last group to 1, but only the arrival at 1 is checked.

That gap can hide a real fault. Suppose Right from copy 4 wrongly clears the selection instead of moving to 5. The next Right then starts with nothing selected, and the same test says that Right takes the first copy in that case. The selection ends at 1 and the present check passes. If the copy is recorded after each press, the sequence from an empty selection reads 1, 2, 3, 4, 0, 1 with 0 for none, and it fails against 1, 2, 3, 4, 5, 1.

Left is thinner still in that test. It is pressed only with nothing selected and with the stale selection 99, and both times it is expected to land on 5. No line checks Left from a copy that is loaded, so neither the walk back through the groups nor the wrap from 1 to 5 is pinned. A walk of five Left presses from copy 1 should give 5, 4, 3, 2, 1, which covers the wrap and each step back.

I therefore want a small helper on KeyRig that presses a key a given number of times and returns the selected copy after each press. The test can then compare whole lists. I prefer this to a run of press-and-check pairs because the expected order can be read at a glance, and because QCOMPARE on two QLists points to the index at which they differ. It also keeps the comparison in the test function, so a failure returns from the test itself and not merely from a helper.

A data-driven test with one row per step is the other obvious form. I decide against it because each row would build its own KeyRig, and the ReviewRig underneath waits for the engine to go quiet both when it is built and when it is destroyed. It would also start every step from a selection set by hand, whereas a continuous walk shows that one key press leaves the review in a state from which the next one works.

Several checks have the form QVERIFY(rig.view->selectedMemberID() == qint64(5)). When such a check fails, it prints the expression but not the copy that was selected instead. A selectedID helper that returns the id, or 0 for none, lets QCOMPARE print both numbers. The value 0 is safe as a marker because the fixture's copies count from 1, so no real copy can be mistaken for an empty selection.

The enlarged copy has a related problem. The test for stepping within a group reads rig.view->enlarged()->fileId straight after a key press. If that press closed the overlay by mistake, the optional would be empty and the read would be undefined behaviour instead of a clean failure. An enlargedID helper with the same 0 convention turns that case into an ordinary mismatch, such as 0 against 1. The last check of the double-click test reads the optional in the same unguarded way and gets the same treatment.

The within-group test also covers little ground. It starts at copy 3, checks Right to 1 and Left back to 3, and stops, so the steps through copy 2 are never taken. Six presses in the order Right, Left, Left, Left, Right, Right should land on 1, 3, 2, 1, 2, 3. That takes each of the three Right steps and each of the three Left steps of the group once, and it still begins with the two that are there today.

After each of those presses I want to check the overlay as well as the view's state. At present the overlay's file name is compared only once, at the end, and its picture address is not compared in this test at all. An overlay that kept fetching the previous picture would go unnoticed. For copy 2 the expected values are 2.jpg and /api/images/2/cache. I check the address and leave the picture itself out, since the rig answers image requests with 404.

What separates the two stepping modes is whether a copy is enlarged, and no single test moves from one mode to the other. Copy 3 shows the difference well: while it is enlarged, Right turns back to 1, and once it is closed, the same key goes on to 4. A review that stayed confined to the group after closing would pass both arrow tests, because each one uses only one mode. A separate test should open, walk, close and step again.

The same test can cover the second group in the other direction. With copy 4 enlarged, Left should wrap to 5 and come back to 4, and after closing, Left should reach 3. I close with Escape the first time and with Space the second time, so both keys are followed by an arrow. The overlay fades before it hides, so I poll until it is hidden before the next arrow; the new test does not claim anything about keys pressed during the fade.

The closing checks need a sharper start. The test presses Space, clicks the overlay and expects nothing to be enlarged, but it never confirms that this Space enlarged anything. If the press did nothing, the enlarged copy would be absent before the click as well as after it, and the check would pass without testing the click. Comparing enlargedID with 5 just before the click makes that case fail as 0 against 5.

EnlargedMemberOverlay describes its close button as asking to close it, just as a click anywhere does, and this closing sequence never uses the button. I add a mouse click on it after another Space, check that the enlarged copy is gone, and wait for the overlay to hide. I put it last so that no later Space can be affected by where the focus ends up. The comment on the selection outliving the ways of closing then has to count four instead of three.

Two smaller additions complete the picture. A selection that is no longer loaded should count as none for Right as well, so 99 followed by Right should give 1. With the focus on a Keep button, Left should also reach the review and return from 5 to 4. I have to infer from the existing checks and declarations that the review handles Left as the mirror of Right, which is very probably so; the walks over all five copies are what will pin it down.

@@ -41,6 +41,20 @@
     }
     // The key goes where the focus is, as a real one would.
     void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : view.get(), key); }
+    // The ids as plain numbers, so that a failed comparison prints the copy it found. 0 stands for
+    // none, as the copies of twoGroups() count from 1.
+    qint64 selectedID() const { return view->selectedMemberID().value_or(0); }
+    qint64 enlargedID() const { return view->enlarged() ? view->enlarged()->fileId : 0; }
+    // Presses the key `presses` times and gives the copy selected after each press.
+    QList<qint64> walk(Qt::Key key, int presses)
+    {
+        QList<qint64> ids;
+        for (int i = 0; i < presses; ++i) {
+            press(key);
+            ids.append(selectedID());
+        }
+        return ids;
+    }
 };
 
 } // namespace
@@ -110,10 +124,19 @@
         QCOMPARE(rig.view->enlarged(), std::nullopt);
 
         rig.press(Qt::Key_Space);
+        // Without an enlarged copy the click would have nothing to close and prove nothing.
+        QCOMPARE(rig.enlargedID(), qint64(5));
         QTest::mouseClick(overlay, Qt::LeftButton, {}, overlay->rect().center());
         QCOMPARE(rig.view->enlarged(), std::nullopt);
-        // The selection outlives all three ways of closing: Space, Escape and a click.
-        QVERIFY(rig.view->selectedMemberID() == qint64(5));
+
+        rig.press(Qt::Key_Space);
+        QCOMPARE(rig.enlargedID(), qint64(5));
+        QTest::mouseClick(overlay->closeButton(), Qt::LeftButton);
+        QCOMPARE(rig.view->enlarged(), std::nullopt);
+        QVERIFY(eventually([&] { return !overlay->isVisible(); }));
+        // The selection outlives all four ways of closing: Space, Escape, a click on the overlay
+        // and its close button.
+        QCOMPARE(rig.selectedID(), qint64(5));
     }
 
     void theArrowsStepWithinTheEnlargedGroupAndWrap()
@@ -123,13 +146,23 @@
         // Left from 1 wraps back to 3.
         rig.view->setSelectedMemberID(qint64(3));
         rig.press(Qt::Key_Space);
-        rig.press(Qt::Key_Right);
-        QCOMPARE(rig.view->enlarged()->fileId, 1);
-        // Stepping in the overlay moves the selection along with the enlarged copy.
-        QVERIFY(rig.view->selectedMemberID() == qint64(1));
-        rig.press(Qt::Key_Left);
-        QCOMPARE(rig.view->enlarged()->fileId, 3);
-        QCOMPARE(rig.view->overlay()->nameLabel()->text(), QStringLiteral("3.jpg"));
+        EnlargedMemberOverlay *overlay = rig.view->overlay();
+        struct Step {
+            Qt::Key key;
+            qint64 copy; // the one enlarged after the key
+        };
+        // The two wraps first, then the rest: each key leaves each copy of the group once.
+        const QList<Step> steps = {{Qt::Key_Right, 1}, {Qt::Key_Left, 3},  {Qt::Key_Left, 2},
+                                   {Qt::Key_Left, 1},  {Qt::Key_Right, 2}, {Qt::Key_Right, 3}};
+        for (const Step &step : steps) {
+            rig.press(step.key);
+            QCOMPARE(rig.enlargedID(), step.copy);
+            // Stepping in the overlay moves the selection along with the enlarged copy.
+            QCOMPARE(rig.selectedID(), step.copy);
+            // The overlay names the new copy and asks for its picture, not the one before.
+            QCOMPARE(overlay->nameLabel()->text(), QStringLiteral("%1.jpg").arg(step.copy));
+            QCOMPARE(overlay->url().path(), QStringLiteral("/api/images/%1/cache").arg(step.copy));
+        }
     }
 
     void theArrowsStepAcrossAllGroupsWithoutTheOverlay()
@@ -139,24 +172,49 @@
         rig.store->setDupScopeKey(QStringLiteral("c1"));
         // Nothing selected: Right takes the first copy, Left the last.
         rig.press(Qt::Key_Left);
-        QVERIFY(rig.view->selectedMemberID() == qint64(5));
+        QCOMPARE(rig.selectedID(), qint64(5));
         // Cleared first because Right from copy 5 would wrap to 1 as well, and the result would
         // not show what happens without a selection.
         rig.view->setSelectedMemberID(std::nullopt);
+        // The step from 3 to 4 enters a group outside the scope; the last one goes over the end of
+        // the last group.
+        QCOMPARE(rig.walk(Qt::Key_Right, 6), (QList<qint64>{1, 2, 3, 4, 5, 1}));
+        // Left goes over the start of the first group and then back the same way.
+        QCOMPARE(rig.walk(Qt::Key_Left, 5), (QList<qint64>{5, 4, 3, 2, 1}));
+        // A selection no longer loaded counts as none, for either key.
+        rig.view->setSelectedMemberID(qint64(99));
+        rig.press(Qt::Key_Left);
+        QCOMPARE(rig.selectedID(), qint64(5));
+        rig.view->setSelectedMemberID(qint64(99));
         rig.press(Qt::Key_Right);
-        QVERIFY(rig.view->selectedMemberID() == qint64(1));
+        QCOMPARE(rig.selectedID(), qint64(1));
+        // Stepping alone enlarges nothing.
+        QCOMPARE(rig.view->enlarged(), std::nullopt);
+    }
+
+    void theArrowsCrossGroupsAgainOnceTheOverlayIsClosed()
+    {
+        KeyRig rig;
+        EnlargedMemberOverlay *overlay = rig.view->overlay();
+        // Copy 3 ends group 1: enlarged, Right turns back to 1; closed, the same key goes on to 4.
         rig.view->setSelectedMemberID(qint64(3));
-        // A copy of a group outside the scope.
+        rig.press(Qt::Key_Space);
+        QCOMPARE(rig.walk(Qt::Key_Right, 3), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(rig.enlargedID(), qint64(3));
+        rig.press(Qt::Key_Escape);
+        QVERIFY(eventually([&] { return !overlay->isVisible(); }));
         rig.press(Qt::Key_Right);
-        QVERIFY(rig.view->selectedMemberID() == qint64(4));
-        // Two steps from copy 4: first to 5, then over the end of the last group to 1.
-        rig.press(Qt::Key_Right);
-        rig.press(Qt::Key_Right);
-        QVERIFY(rig.view->selectedMemberID() == qint64(1));
-        // A selection no longer loaded counts as none.
-        rig.view->setSelectedMemberID(qint64(99));
-        rig.press(Qt::Key_Left);
-        QVERIFY(rig.view->selectedMemberID() == qint64(5));
+        QCOMPARE(rig.selectedID(), qint64(4));
+        QCOMPARE(rig.view->enlarged(), std::nullopt);
+        // Copy 4 begins group 2: enlarged, Left turns to 5; closed, it goes back to 3.
+        rig.press(Qt::Key_Space);
+        QCOMPARE(rig.walk(Qt::Key_Left, 2), (QList<qint64>{5, 4}));
+        QCOMPARE(rig.enlargedID(), qint64(4));
+        rig.press(Qt::Key_Space);
+        QVERIFY(eventually([&] { return !overlay->isVisible(); }));
+        rig.press(Qt::Key_Left);
+        QCOMPARE(rig.selectedID(), qint64(3));
+        QCOMPARE(rig.view->enlarged(), std::nullopt);
     }
 
     void aDoubleClickOnAPreviewEnlargesIt()
@@ -168,14 +226,17 @@
         QTest::mouseDClick(card->tiles().at(0)->preview(), Qt::LeftButton);
         QVERIFY(rig.view->enlarged());
         QCOMPARE(rig.view->enlarged()->fileId, 4);
-        QVERIFY(rig.view->selectedMemberID() == qint64(4));
+        QCOMPARE(rig.selectedID(), qint64(4));
         // The keys reach the review even with the focus on one of its buttons.
         card->tiles().at(0)->keepButton()->setFocusPolicy(Qt::StrongFocus);
         // press() sends to the focus widget, so the next key is delivered to this button and has
         // to find its way to the review from there.
         card->tiles().at(0)->keepButton()->setFocus();
         rig.press(Qt::Key_Right);
-        QCOMPARE(rig.view->enlarged()->fileId, 5);
+        QCOMPARE(rig.enlargedID(), qint64(5));
+        QCOMPARE(rig.selectedID(), qint64(5));
+        rig.press(Qt::Key_Left);
+        QCOMPARE(rig.enlargedID(), qint64(4));
     }
 };
 
